After paying an installment, a loan row can show no deferred installments although the next unpaid installment returned with the payment is already overdue. The row should count at least that installment as deferred, so an outdated loaded count does not hide arrears.

applyNextPayment derives the deferred count from the loaded row alone. It subtracts 1, with a floor of 0, when the installment being paid was due before `today`, and otherwise keeps the count. The loaded count can be out of date, because installments become overdue while the list stays open. The reply's `next` is the loan's next unpaid installment and carries its own due date, but that date has no influence on the count.

Suppose the row was loaded on the 10th with a count of 0, the installment being paid was due on the 10th, and `next` is due on the 12th. Paying on the 13th currently computes max(0, 0 - 1), which is 0, although `next` is unpaid and overdue. With the new rule the result is 1. If the loaded count is 3, the subtraction gives 2, and the new rule keeps 2 because it already covers the overdue `next`.

I only raise the count to 1 and do not add 1 for an overdue `next`, because a correct loaded count already includes that installment and adding would count it twice. I also do not reset the count to 0 when `next` is not yet due or has no due date, since that would assume no other unpaid installment is overdue. The overdue test goes through loanRowDueBefore, so an installment due today is still not deferred. I keep the running count in a local variable that starts from `row`, which keeps the comment about computing from the untouched `row` true.

When `next` is empty, the count is what it is today. The loan list screen already passes jalaliToday() as `today`, so the signature stays the same. Tests should pin down a count of 0 with an overdue `next` giving 1, a count of 3 giving 2, and a `next` due today or without a due date leaving the subtracted count alone.

@@ -19,6 +19,14 @@
     // Compares whole day numbers, so the time of day has no effect; an installment due today is
     // not yet overdue, and one without a due date never is.
     return due && due->julianDay() < today.julianDay();
+}
+
+// The deferred count of a row whose next unpaid installment is due on `nextDue`. Once that
+// installment is overdue it is deferred itself, so the count is at least 1: 0 becomes 1, while 2
+// stays 2, as it already includes it. A next installment that is not overdue says nothing about
+// the others, so the count is then kept.
+int deferredCountWithNext(int count, const std::optional<JalaliDate>& nextDue, const JalaliDate& today) {
+    return loanRowDueBefore(nextDue, today) ? std::max(1, count) : count;
 }
 
 // `date` when it is later than `current` or there is none.
@@ -68,8 +76,14 @@
     // subtracted.
     LoanListItem r = copyLoanListItem(row, row.balance - row.nextInstallmentAmount.value_or(0));
     r.paidInstallmentCount = row.paidInstallmentCount + 1;
+    int deferred = row.deferredInstallmentCount;
     if (loanRowDueBefore(row.nextInstallmentDueDate, today))
-        r.deferredInstallmentCount = std::max(0, row.deferredInstallmentCount - 1);
+        deferred = std::max(0, deferred - 1);
+    // The loaded count may be from an earlier day, and the reply's next installment may have
+    // become overdue since then.
+    if (next)
+        deferred = deferredCountWithNext(deferred, next->dueDate, today);
+    r.deferredInstallmentCount = deferred;
     // Cleared first, so that after the final payment, when `next` is empty, the paid installment
     // does not remain as the next one.
     r.nextInstallmentID.reset();
